On POSIX systems without open-file-description locks, `DatabaseLock` falls back to the process's own `fcntl` locks, and its stated contract breaks. Two lock objects in one process can both take the same range of one lock file. When either of them closes its descriptor, the system also drops the ranges the other still holds, so another window could open the same database. On these systems, lock objects in one process should exclude each other as separate processes do, and finishing with one should leave the other's ranges locked. Repeated loads and saves must not accumulate open descriptors.

`DatabaseLock` promises that the locks belong to the open file and that two locks taken in one process exclude each other as they would across processes. With `F_OFD_SETLK` the system gives exactly that. Without it, `SetLock` falls back to `F_SETLK`, and its comment admits the limit: one lock object per process.

The program does not live within that limit. The single-instance guard has its own `FLock` on the path from `LockPathFor`, and the task database has another one built by the same function. If both are given the same database, one process has two lock objects on one file, one for the window's lifetime and one for each load or save.

The first failure is missing exclusion. `F_SETLK` locks are owned by the process, so a request that overlaps a lock the same process already has simply succeeds. Say object A has descriptor 5 and holds the `Instance` byte, and object B on descriptor 6 asks for the same byte. Under the present lines `fcntl` returns 0 for B, and both objects believe they own the range.

The second failure is quieter and worse. POSIX releases all of a process's record locks on a file when the process closes any descriptor of that file. Suppose A holds `Instance` on descriptor 5 and B takes and releases `Operation` on descriptor 6. `CloseIfIdle` then finds B's `FHeld` at 0 and calls `::close(FFd)`, and this drops A's lock on byte 0 as well. A still has the bit set in `FHeld`, but another process can now take the range, so after the first save the window may no longer be protected.

The system cannot tell the objects apart here, so the process has to. I keep a table of the lock files this process has open, guarded by a mutex. Each entry records the descriptor, the device and inode, which of the two ranges it holds, and whether its lock object is done with it. I compare device and inode instead of the path, because two spellings of a path can name one file and the system's ownership rule follows the file.

In the fallback branch, `SetLock` consults the table before calling `fcntl`. If another entry for the same file holds the requested range, it sets `errno` to `EAGAIN` and returns -1, which is how the system reports a conflict with another process. The code that turns `errno` into an outcome should therefore need no change, since it presumably already treats `EAGAIN` as busy. In the example, B now gets -1 instead of 0, while a request by B for `Operation` still goes through to the system.

Closing gets the matching treatment. `CloseLockFile` marks the entry as parked and then looks for any entry of the same file that still holds a range. If there is one, the descriptor stays open. If there is none, every parked descriptor of that file is closed and its entry erased. When B finishes its save, descriptor 6 is parked and A's byte 0 stays locked. When A later lets go, both 5 and 6 are closed.

Parking alone would create a leak. The instance range is held for a window's whole life, so if each load or save opened a fresh descriptor and parked it afterwards, the count would grow until the process ran out. So `EnsureOpen` first asks `ReuseParked` for a parked descriptor of the file now at that path, and opens a new one only if there is none. The second save gets descriptor 6 back, and the number of descriptors for a file is limited by how many lock objects use it at the same time.

`ReuseParked` identifies the file with `lstat`, which matches the `O_NOFOLLOW` in the open call: a link at the path has its own inode, matches no entry, and goes on to the same `open` as today. If the lock file was deleted and created again, the inode differs and a new descriptor is opened. A parked descriptor keeps its old inode alive, so the number cannot be recycled for a different file while the entry exists.

The destructor needs care, because today it relies on closing to release the ranges. On fallback systems the descriptor may now be parked instead, so I release both ranges explicitly there before anything is closed. I confine this to the fallback. With open-file-description locks, an explicit unlock through a descriptor inherited across `fork` would release the parent's lock too, whereas a plain close would not. That path keeps closing the descriptor and nothing else.

I considered sharing one descriptor per file among all lock objects. Ownership would then need a separate identity for each object, and the class would need a new member, which means touching the header. The descriptor is already unique per object while it is open, so it serves as the owner's identity as it stands. `flock` is no substitute either, because it locks the whole file and the two ranges have to be independent.

Allocation matters because `CloseIfIdle` is `noexcept`. An entry is added in `Track`, on the opening path, while closing only sets a flag or erases. The table is allocated once and never destroyed, so a lock object with static lifetime can still use it during shutdown. If `fstat` fails in `Track`, I report failure but leave that descriptor open, since closing it could drop the locks of another object. That failure is very unlikely on a descriptor that has just been opened.

The mutex covers both the table lookup and the `fcntl` call, so two threads with their own lock objects cannot both pass the check. It is held only for that short sequence. Where `F_OFD_SETLK` exists, the helpers shrink to trivial functions: nothing is reused, tracking always succeeds, and `CloseLockFile` is a plain `::close`.

Tests on a system without `F_OFD_SETLK` should pin down three things. A second object asking for a held range gets `HeldByOther`, and gets `Taken` once the first lets go. With one object holding `Instance`, another can take and release `Operation`, or be destroyed while holding it, and a separate process still finds `Instance` held. That check must use a child process, because the table alone would satisfy one made within the process. Finally, many rounds of `Operation` under a held `Instance` should leave the number of open descriptors steady.

@@ -18,7 +18,10 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #endif
 
 namespace ordelin::platform {
@@ -81,25 +84,119 @@
 
 #else
 
+namespace {
+
+#ifdef F_OFD_SETLK
+
+// The locks belong to the open file: each descriptor stands for itself and closes at once.
+int ReuseParked(const std::string&) { return -1; }
+bool Track(int) { return true; }
+void CloseLockFile(int fd) noexcept { ::close(fd); }
+
+#else
+
+// Here the locks belong to the process: the system would not keep its lock objects apart, and closing any
+// descriptor of a file drops every lock the process has on it. So the process records which descriptor
+// holds which range, and parks a descriptor that is done with while another still holds a range.
+struct TrackedFile {
+    int Fd;
+    dev_t Device;
+    ino_t Inode;
+    bool Held[2];  // by the offset of the range
+    bool Parked;   // its lock object is done with it
+
+    bool Is(dev_t device, ino_t inode) const { return Device == device && Inode == inode; }
+};
+
+struct LockTable {
+    std::mutex Guard;
+    std::vector<TrackedFile> Files;
+
+    // The entry of a descriptor in use; every one of them is tracked.
+    TrackedFile& Of(int fd) {
+        auto it = Files.begin();
+        while (it->Fd != fd) ++it;
+        return *it;
+    }
+};
+
+LockTable& Table() {
+    static LockTable& table = *new LockTable;  // never destroyed: a static lock object may still need it
+    return table;
+}
+
+// A parked descriptor of the file now at path, or -1: without reuse each load or save would park one more.
+int ReuseParked(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return -1;
+    LockTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.Guard);
+    for (TrackedFile& file : table.Files) {
+        if (!file.Parked || !file.Is(info.st_dev, info.st_ino)) continue;
+        file.Parked = false;
+        return file.Fd;
+    }
+    return -1;
+}
+
+bool Track(int fd) {
+    struct stat info {};
+    // Left open on failure: closing it could drop the locks of another lock object.
+    if (::fstat(fd, &info) != 0) return false;
+    LockTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.Guard);
+    table.Files.push_back({fd, info.st_dev, info.st_ino, {false, false}, false});
+    return true;
+}
+
+void CloseLockFile(int fd) noexcept {
+    LockTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.Guard);
+    table.Of(fd).Parked = true;
+    const TrackedFile done = table.Of(fd);
+    for (const TrackedFile& file : table.Files) {
+        if (file.Is(done.Device, done.Inode) && (file.Held[0] || file.Held[1])) return;
+    }
+    for (auto it = table.Files.begin(); it != table.Files.end();) {
+        if (it->Parked && it->Is(done.Device, done.Inode)) {
+            ::close(it->Fd);
+            it = table.Files.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+#endif
+
+}  // namespace
+
 DatabaseLock::~DatabaseLock() {
-    if (FFd >= 0) ::close(FFd);  // closing the only descriptor of the description releases its ranges
+#ifndef F_OFD_SETLK
+    // The descriptor may stay open for the sake of another lock object, so release the ranges by name.
+    Unlock(LockRange::Instance);
+    Unlock(LockRange::Operation);
+#endif
+    if (FFd >= 0) CloseLockFile(FFd);  // closing the only descriptor of the description releases its ranges
 }
 
 bool DatabaseLock::EnsureOpen() {
+    if (FFd >= 0) return true;
+    FFd = ReuseParked(FPath);
     if (FFd >= 0) return true;
     // Never through a link: a planted one would have us create or lock a file elsewhere.
     int fd;
     do {
         fd = ::open(FPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return false;
+    if (fd < 0 || !Track(fd)) return false;
     FFd = fd;
     return true;
 }
 
 void DatabaseLock::CloseIfIdle() noexcept {
     if (FHeld == 0 && FFd >= 0) {
-        ::close(FFd);
+        CloseLockFile(FFd);
         FFd = -1;
     }
 }
@@ -115,8 +212,19 @@
 #ifdef F_OFD_SETLK
     return ::fcntl(fd, F_OFD_SETLK, &what);
 #else
-    // Without locks of the open file the process's own locks serve: one lock object per process.
-    return ::fcntl(fd, F_SETLK, &what);
+    // Without locks of the open file the process's own locks serve, and the table keeps its lock objects apart.
+    LockTable& table = Table();
+    const std::lock_guard<std::mutex> guard(table.Guard);
+    TrackedFile& own = table.Of(fd);
+    const unsigned long at = OffsetOf(range);
+    for (const TrackedFile& file : table.Files) {
+        if (type == F_UNLCK || file.Fd == fd || !file.Held[at] || !file.Is(own.Device, own.Inode)) continue;
+        errno = EAGAIN;  // as the system reports a lock of another process
+        return -1;
+    }
+    const int result = ::fcntl(fd, F_SETLK, &what);
+    own.Held[at] = type != F_UNLCK && result == 0;
+    return result;
 #endif
 }
 
